The popup menu tests check how an open menu looks but ignore what choosePopUp returns. Cover both documented outcomes: the entry chosen from the keyboard comes back, and null comes back when the menu is left, so a wrong result fails a test.

The radio entry test calls choosePopUp(style, menu, {}) as a bare statement and then checks only that opened is true. Its lambda looks at the actions while the menu is up, but the result of the call is discarded. The header promises that choosePopUp returns the chosen entry, or null when the menu was left. If it returned the wrong entry, or an entry after the player had backed out, this test would still pass.

I want one test for each outcome. The choice has to go through the menu as a player's would, so I make an entry current with setActiveAction and send Return with QTest::keyClick. Calling trigger() on the QAction would be shorter, but QMenu::exec reports only what was activated through the menu itself. If choosePopUp relies on that result, which it probably does, a bare trigger() would not count as a choice. QTest needs its own include, because the file should not depend on another header to bring it in.

For the choice I add a second entry, other, and pick the action at index 1. A function that always returned the first child would therefore fail. With Return on that action, the expected result is &other. For leaving, I make the action at index 0 current and press Escape, and the expected result is nullptr. Setting a current entry first matters here: an implementation that returned whichever entry was highlighted when the menu closed would pass a simpler test but fails this one.

Both tests keep the check on opened, which matters most in the null case: if no menu appeared at all, null could come back for the wrong reason. By the time the lambda ends, the key has already hidden the menu. The whenOpen helper probably closes the popup afterwards as well, which is harmless for a hidden QMenu. I leave submenus and the byKey argument alone, since neither is needed to pin down these two results.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -295,6 +296,28 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(PopUp, ReturnsTheEntryThatIsChosen) {
+    MenuItem other;
+    other.caption = u"Other";
+    menu.children.push_back(&other);
+    whenOpen([](QMenu& popup) {
+        popup.setActiveAction(popup.actions().at(1));
+        QTest::keyClick(&popup, Qt::Key_Return);
+    });
+    EXPECT_EQ(choosePopUp(style, menu, {}), &other);
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(PopUp, ReturnsNullWhenItIsLeft) {
+    whenOpen([](QMenu& popup) {
+        // An entry that is merely the current one when the menu is left has not been chosen.
+        popup.setActiveAction(popup.actions().at(0));
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(choosePopUp(style, menu, {}), nullptr);
+    EXPECT_TRUE(opened);
+}
+
 }  // namespace
 
 }  // namespace quillor
